When one of this test file's own helpers cannot write a texture or sky-box face, the test that called it carries on without the file. It then loads an incomplete folder and reports further failures about names, sizes or entry counts that only follow from the missing file. Two of the texture library tests also look entries up by index after the list of names has already proved wrong, which can dereference a null pointer and take down the whole test run. A test should end at the first such failure, so that the report points at the real cause.

The comment above WriteSolidDds states the weakness outright: a failed ASSERT leaves only the helper, and the caller goes on without the file. That is how GoogleTest works, because ASSERT_TRUE reports a fatal failure and then returns from the function it stands in. When WriteSolidDds is that function, the test body resumes at its next statement as if the file were there.

The tests cannot do anything sensible in that state. Their expectations are about exactly which files a folder holds and in which order, so one absent file changes the listing, the indices and the entry counts. The test is already marked as failed, so nothing passes wrongly. The harm is that the useful message, the one carrying the error text from WriteDDSFile, is followed by others that look like faults in the library.

RefusedFilesKeepTheirPlaceAndLogWhy shows this well. Suppose zz.dds cannot be written. Today the helper reports the failure, Load runs anyway, and the names come out as "bad", "cut", "mapped", "default" instead of the expected five. Index 3 is then "default" rather than "zz", and since the test writes no White.dds, its width is probably 0 where 4 is expected. One failed write therefore yields at least two more failures, both of which seem to say that the library misplaces or misreads a good file. With the new lines, the test ends at the call that writes zz.dds, and Load does not run.

The same test has a second form of the problem that does not need a failed write. The names are compared with EXPECT_EQ, and Get(0) and Get(3) are then dereferenced directly. Get returns null for an index out of range. If a regression made the library drop refused files, the names would be "zz" and "default", Get(3) would be null, and reading mWidth through it would probably crash the test program. The tests after it in the same run would be lost, and the mismatch in the names would be easy to overlook. OneBaseNameInBothFormatsMapsToTheLaterFile has the same pattern with Get(0)->mIsDds.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure raised on the current thread, and returns from the function that contains it. This is GoogleTest's own answer to assertions in subroutines, so it needs no new include and no new helper. It also adds a failure line at the call site, which matters here because several calls in one test differ only in the path and the sizes.

I considered having the helpers return a bool and testing it with ASSERT_TRUE in the callers. That would either move the error text out to the callers or report it separately from the result, and a caller could still ignore the return value. Throwing from the helpers would also stop the test, but the message would then arrive as an unexpected exception instead of an assertion that prints the write error. Keeping ASSERT_TRUE inside the helpers leaves the existing messages as they are.

WriteSkyboxFolder needs attention at two levels, because it calls WriteSolidDds in a loop. Wrapping only the tests' calls to it would end the test, but the loop would first go on writing the remaining faces and might repeat the same error for each of them. With the inner call wrapped as well, the helper stops at the first face that fails. The fatal failure is still new from the point of view of the outer ASSERT_NO_FATAL_FAILURE, so the test stops too. The helper returns void, which an ASSERT macro requires.

IncompleteFoldersAreSkippedAndLogged benefits most from this. It builds b_Five by writing six faces and removing top.dds. If back.dds fails to be written today, the removal leaves four entries instead of five, and the test goes on to examine a folder that it never meant to create. Under the new lines the test ends before the removal. The writes of extra.dds, a_Good and loose.dds are wrapped for the same reason, since each one fixes what the listing should contain.

In the two tests that look entries up by index, I turn the comparison of the names into ASSERT_EQ. An index only has meaning against the expected list, so continuing with a different list says nothing about the entry. I also keep the results of Get in local pointers and assert that they are not null before reading from them. The library stores its names and its textures in separate vectors, so a correct list of names does not by itself prove that the texture at that index exists.

This has a small cost. When the names are wrong in RefusedFilesKeepTheirPlaceAndLogWhy, the log checks further down no longer run, so their results are missing from that report. I accept that, because the names are the first thing to repair in that case, and the values compared are the same as before. With a correct library and a writable folder, every check still runs.

Some calls use OrxTest::WriteWholeFile, which returns void and belongs to the shared test support. I leave those alone, because whether and how it reports a failed write still has to be checked there, and wrapping it only helps if it raises a fatal failure. The macro also works in the unbraced loop that writes the Oblong faces, since it expands to a single statement and each iteration is checked on its own.

The comment above WriteSolidDds has to change, because it describes callers that go on without the file. The new wording gives the rule instead, so that whoever adds a test knows to wrap the call. I see no need for a separate test of this behaviour, as it would have to provoke a failing write merely to exercise GoogleTest's macro. What matters is that the present expectations still hold when every write succeeds, and the wrapping does not touch the paths, sizes or colours that are passed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-// without the file. The red value lets files differ in content.
+// A failed ASSERT leaves only the helper it stands in, not the test that called it. Every call of
+// the helpers WriteSolidDds, WriteSolidTga and WriteSkyboxFolder therefore goes through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too instead of letting it go on without the file.
+// The red value lets files differ in content.
 void WriteSolidDds(const std::string& path, int width, int height, uint8_t red = 200) {
   const std::vector<uint8_t> pixels = SolidRGBA(width, height, red, 10, 10, 255);
   std::string error;
@@ -44,10 +46,10 @@
 };
 
 TEST_F(TextureFolder, FilesInListingOrderThenDefault) {
-  WriteSolidDds(mFolder / "c.dds", 8, 8);
-  WriteSolidTga(mFolder / "B.tga", 2, 2);
-  WriteSolidDds(mFolder / "a.dds", 16, 4);
-  WriteSolidDds(mFolder / "White.dds", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "c.dds", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(WriteSolidTga(mFolder / "B.tga", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "a.dds", 16, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "White.dds", 4, 4));
 
   mLibrary.Load(mFolder.Path());
 
@@ -77,14 +79,14 @@
 }
 
 TEST_F(TextureFolder, OnlyExactDdsAndTgaExtensionsAreTextures) {
-  WriteSolidDds(mFolder / "upper.DDS", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "upper.DDS", 4, 4));
   // The content is a valid TGA image, so only the extension can be the reason to skip it.
-  WriteSolidTga(mFolder / "photo.png", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidTga(mFolder / "photo.png", 2, 2));
   OrxTest::WriteWholeFile(mFolder / "README", "no extension");
   // A folder whose name ends like a texture's is neither taken for one nor searched: inner.dds
   // must not be listed either.
   fs::create_directories(mFolder / "more.dds");
-  WriteSolidDds(mFolder / "more.dds/inner.dds", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "more.dds/inner.dds", 4, 4));
 
   mLibrary.Load(mFolder.Path());
 
@@ -103,15 +105,19 @@
   // Image type 1 in the third byte, a colour-mapped image, in a file that is just the 18-byte
   // header.
   OrxTest::WriteWholeFile(mFolder / "mapped.tga", std::string("\0\0\1\0\0\0\0\0\0\0\0\0\4\0\4\0\x18\0", 18));
-  WriteSolidDds(mFolder / "zz.dds", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "zz.dds", 4, 4));
 
   mLibrary.Load(mFolder.Path());
 
   // Refused files still take an index, so the good file after them stays at 3 instead of moving
-  // up.
-  EXPECT_EQ(mLibrary.Names(), (std::vector<std::string>{"bad", "cut", "mapped", "zz", "default"}));
-  EXPECT_EQ(mLibrary.Get(0)->mWidth, 0) << "a refused DDS keeps no size";
-  EXPECT_EQ(mLibrary.Get(3)->mWidth, 4);
+  // up. The lookups by index mean nothing against any other list, so a wrong one ends the test.
+  ASSERT_EQ(mLibrary.Names(), (std::vector<std::string>{"bad", "cut", "mapped", "zz", "default"}));
+  const Texture* refused = mLibrary.Get(0);
+  const Texture* good = mLibrary.Get(3);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(refused->mWidth, 0) << "a refused DDS keeps no size";
+  EXPECT_EQ(good->mWidth, 4);
   EXPECT_EQ(mLog.CountLinesWith("Failed to load DDS file " + (mFolder / "bad.dds")), 1);
   // The TGA message spans three lines: the notice, the path and the reason.
   const std::string text = mLog.Text();
@@ -123,14 +129,16 @@
 }
 
 TEST_F(TextureFolder, OneBaseNameInBothFormatsMapsToTheLaterFile) {
-  WriteSolidDds(mFolder / "stone.dds", 4, 4);
-  WriteSolidTga(mFolder / "stone.tga", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "stone.dds", 4, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteSolidTga(mFolder / "stone.tga", 2, 2));
   mLibrary.Load(mFolder.Path());
   // Both files keep an entry, the DDS one first. The name leads to the later one, and the earlier
   // can be reached only by its index.
-  EXPECT_EQ(mLibrary.Names(), (std::vector<std::string>{"stone", "stone", "default"}));
+  ASSERT_EQ(mLibrary.Names(), (std::vector<std::string>{"stone", "stone", "default"}));
   EXPECT_EQ(mLibrary.Find("stone"), 1);
-  EXPECT_TRUE(mLibrary.Get(0)->mIsDds);
+  const Texture* earlier = mLibrary.Get(0);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(earlier->mIsDds);
 }
 
 TEST_F(TextureFolder, UnknownNamesAndIndicesFindNothing) {
@@ -152,7 +160,8 @@
   // byte.
   uint8_t red = 10;
   for (const char* face : {"back", "bottom", "front", "left", "right", "top"}) {
-    WriteSolidDds(folder + "/" + face + ".dds", size, size, red);
+    // Stops at the first face that cannot be written; the remaining ones would be of no use.
+    ASSERT_NO_FATAL_FAILURE(WriteSolidDds(folder + "/" + face + ".dds", size, size, red));
     red = uint8_t(red + 40);
   }
 }
@@ -168,7 +177,7 @@
 };
 
 TEST_F(SkyboxFolder, FacesTakeTheirPlaceInTheSortedListing) {
-  WriteSkyboxFolder(mFolder / "Day", 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "Day", 8));
   const std::vector<SkyboxSource> sources = ListSkyboxFolder(mFolder.Path());
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].name, "Day");
@@ -180,15 +189,15 @@
 }
 
 TEST_F(SkyboxFolder, IncompleteFoldersAreSkippedAndLogged) {
-  WriteSkyboxFolder(mFolder / "b_Five", 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "b_Five", 8));
   // Leaves five entries, one too few; the extra file in c_Seven makes one too many. Neither folder
   // may turn up among the names.
   fs::remove(mFolder / "b_Five/top.dds");
-  WriteSkyboxFolder(mFolder / "c_Seven", 8);
-  WriteSolidDds(mFolder / "c_Seven/extra.dds", 8, 8);
-  WriteSkyboxFolder(mFolder / "a_Good", 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "c_Seven", 8));
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "c_Seven/extra.dds", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "a_Good", 8));
   // A texture lying beside the sky-box folders is not a sky box and must not add a name.
-  WriteSolidDds(mFolder / "loose.dds", 8, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "loose.dds", 8, 8));
 
   mLibrary.Load(mFolder.Path());
 
@@ -213,14 +222,14 @@
 }
 
 TEST_F(SkyboxFolder, FacesThatCannotMakeACubeMapKeepTheNameWithNoCubeMap) {
-  WriteSkyboxFolder(mFolder / "Mixed", 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "Mixed", 8));
   // Only this face differs in size from the other five, each square on its own, so the mismatch
   // between faces is the fault.
-  WriteSolidDds(mFolder / "Mixed/left.dds", 16, 16);
-  WriteSkyboxFolder(mFolder / "Oblong", 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / "Mixed/left.dds", 16, 16));
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "Oblong", 8));
   for (const char* face : {"back", "bottom", "front", "left", "right", "top"})
-    WriteSolidDds(mFolder / ("Oblong/" + std::string(face) + ".dds"), 8, 4);
-  WriteSkyboxFolder(mFolder / "Torn", 8);
+    ASSERT_NO_FATAL_FAILURE(WriteSolidDds(mFolder / ("Oblong/" + std::string(face) + ".dds"), 8, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteSkyboxFolder(mFolder / "Torn", 8));
   // Begins with the right magic and ends long before a full header.
   OrxTest::WriteWholeFile(mFolder / "Torn/front.dds", "DDS truncated");
 
